In the instance channel tests, the steps of a scenario are buried in plumbing. Three expectations spell out the same thread wrapper around a hand-over on the test's own socket, and the stale-socket test builds a raw socket address in the middle of its body. A reader has to work through that to see what is being checked. Those tests should read as short steps: a file is offered, or a killed instance's socket is left behind. What they verify must stay the same, and a failed stale-socket setup must still end the test.

The hand-over tests check simple statements, but the code around them is noisy. Wherever a server in the test has to answer, the expectation reads `FromOtherThread([&] { return HandOverToRunningInstance(..., socket_); })`. This form occurs once with "song.frl" and twice with "/a.frl". Only the file name differs between the three; the lambda, the thread wrapper and `socket_` are the same each time.

The stale-socket test has a different form of the same problem. Between the check that no socket file gives false and the start of the timer, it opens a Unix socket, fills a `sockaddr_un`, copies the encoded path, binds, closes and checks that the file exists. All of that serves one step of the scenario, namely that a killed instance has left its socket file behind. Someone who wants to know what the test proves must first read the socket calls.

Both pieces depend on `socket_`, which belongs to the fixture, so the fixture is the natural home for them. I add a member `HandOver` that takes the file name and returns the result of the hand-over made from the other thread, and a member `LeaveStaleSocket` that creates the dead socket file. A free function would need the socket path passed in at every call, which would bring back part of the repetition. I also considered giving `FromOtherThread` the hand-over as its fixed job, but it takes any callable, and that generality is worth keeping. `HandOver` is therefore a thin layer on top of it.

The one real trap is the assertion inside the stale-socket setup. `ASSERT_EQ` on the result of `::bind` returns from the function it stands in. Today that function is the test body, so a failed bind ends the test. Once the assertion is in `LeaveStaleSocket`, it would end only the helper, and the test would go on to time a hand-over against a socket file that may not exist. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, and state that requirement in the helper's comment. The helper has to return `void` for the fatal assertions to compile in it.

Take a bind that returns -1 because the address is unusable. Under the present lines, `ASSERT_EQ` records a fatal failure and the test stops before `clock.start()`. Under the new lines, the same assertion records the same failure and leaves the helper, then the wrapper sees the fatal failure and leaves the test, again before `clock.start()`. The only difference is one extra failure message from the wrapper.

For an ordinary input, take "/a.frl" with two servers created on one path. Today the expectation expects true from the hand-over, and `opened_` must then equal a list holding just "/a.frl". With `HandOver("/a.frl")` the same function gets the same name and the same `socket_`, so both expectations hold as before. "song.frl" is likewise passed on exactly as written, so the loop still covers a relative name, with true expected when `accepts` is true and false when it is false.

Capturing the file name by reference is safe. The `QString` made from the literal lives until the end of the full expression that calls `HandOver`, and `FromOtherThread` joins the sender before it returns, so the other thread cannot outlive the name. After the join, `FromOtherThread` still processes the queued open, so `opened_` is up to date when the next expectation reads it.

The hand-over made before any socket file exists stays a direct call, because no server in the test has to answer it and a second thread would add nothing. No new case is needed, since the existing expectations already pin down the behaviour: the reply follows `accepts`, the stale file is taken over, and a live listener keeps its socket. The check that the socket file exists after `::close` moves along with the setup, so the precondition of the stale case is still verified. No include changes, because the same calls are still made in the same file.

@@ -54,6 +54,27 @@
         QCoreApplication::processEvents();  // the queued open
         return result;
     }
+
+    // Offers `file` over this test's socket from another thread, so that a server on this one can
+    // answer; true when the file was taken.
+    bool HandOver(const QString& file) {
+        return FromOtherThread([&] { return HandOverToRunningInstance(file, socket_); });
+    }
+
+    // Leaves what a killed instance does: a socket file nobody listens on. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void LeaveStaleSocket() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding without listening leaves a socket file that refuses connections. The path must
+        // fit sun_path, and the zeroed address ends it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socket_);
+        std::copy(path.begin(), path.end(), address.sun_path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+        ASSERT_TRUE(QFile::exists(socket_));
+    }
 };
 
 TEST_F(InstanceChannel, ReplyFollowsTheReceiverAndOnlyATakenFileIsOpened) {
@@ -63,7 +84,7 @@
         ASSERT_TRUE(server->IsListening());
         // The server resolves relative names against the current folder.
         const QString file = QDir::current().filePath("song.frl");
-        EXPECT_EQ(FromOtherThread([&] { return HandOverToRunningInstance("song.frl", socket_); }), accepts);
+        EXPECT_EQ(HandOver("song.frl"), accepts);
         // A refused file is not opened.
         EXPECT_EQ(opened_, accepts ? QStringList{file} : QStringList{}) << "relative names go over absolute";
     }
@@ -72,17 +93,7 @@
 TEST_F(InstanceChannel, NoListenerOrAStaleSocketGivesFalseAndIsTakenOver) {
     // With no socket file at all, the hand-over returns false.
     EXPECT_FALSE(HandOverToRunningInstance("/a.frl", socket_));
-    // What a killed instance leaves: a socket file nobody listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding without listening leaves a socket file that refuses connections, as after a killed
-    // instance. The path must fit sun_path, and the zeroed address ends it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socket_);
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(socket_));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
 
     QElapsedTimer clock;
     clock.start();
@@ -92,7 +103,7 @@
     // A new server replaces the stale file and listens.
     auto server = Server(true);
     EXPECT_TRUE(server->IsListening());
-    EXPECT_TRUE(FromOtherThread([&] { return HandOverToRunningInstance("/a.frl", socket_); }));
+    EXPECT_TRUE(HandOver("/a.frl"));
 }
 
 TEST_F(InstanceChannel, ALiveListenerKeepsItsSocket) {
@@ -101,7 +112,7 @@
     // A second server finds a live listener and leaves its socket alone; the hand-over reaches the
     // first.
     EXPECT_FALSE(second->IsListening());
-    EXPECT_TRUE(FromOtherThread([&] { return HandOverToRunningInstance("/a.frl", socket_); }));
+    EXPECT_TRUE(HandOver("/a.frl"));
     EXPECT_EQ(opened_, QStringList{"/a.frl"});
 }
 
